The menu art tests describe their small team book twice: once where it is built, and again as literal colours, team counts and indices inside the tests. Recolouring or adding a team therefore means correcting several tables by hand. The flag test also compares only the first quick team and the cup team, so the other two quick flags could come out in the wrong colours unnoticed. The size, shirt and flag tests should take their team expectations from the book itself and cover each of its teams. The suite should also fail if the book's colours are too alike to expose a mix-up.

The suite paints its pictures from a book that `SetUpTestSuite()` builds as a local variable, so the book is gone by the time any test runs. Each test that needs to know about a team has to restate it. The comment at the top admits this when it says that the expected colours and team indices repeat the book's and that the two must change together.

The repetition appears in three places. The size test loops with `i < (cup ? 1 : 3)`, which is the length of the two lists written as literals. The shirt test has a `Case` table with six rows of ids, pixels and `Rgb` values. The flag test has a list of two tuples with their own indices and colours.

Two examples show the cost. Suppose the red team's shirt becomes `Rgb(160, 20, 30)`. The shirt test still wants 200 / 255, about 0.784, while a faithful picture gives about 0.627. The gap of 0.157 exceeds the 0.09 tolerance, so a correct picture fails. Now suppose a second cup team joins the book. The size table still lists one cup team, so the painted map holds two pictures more than the table, and the count check fails.

The more serious weakness is in the flag test, because it is silent. The tuples name quick team 0 and cup team 0 only. The flags of quick teams 1 and 2 are painted, and the size test confirms their dimensions and that something shows, but nothing compares their cloth with the book or checks that they are opaque throughout. If the flag with index 2 came out red, the present assertions would accept it.

I want the book to be the single statement of the teams. A function-local static in `TestBook()` does this with little machinery: it is built on first use, stays alive for the whole run, and is const, so no test can change it for another. `SetTeamsForTesting` takes its argument by value, so passing the const book simply copies it, and resetting to `std::nullopt` afterwards works as before.

The alternative is to keep the local book and have the tests call `Teams()`. That does not work, because the suite removes its book once painting is finished, and `Teams()` would then go back to the game's own data. Leaving the small book installed for the tests would fix that, but it would give up the useful property that reading the stored images needs no installed book.

All three tests need to walk both lists and know the list, the index and the team. `BookTeams()` provides that as a flat vector, with a pointer into the static book. The pointers are safe because the vectors inside that book never change after construction. The size test then adds one flag row and one shirt row per entry, and the other two tests use the same walk.

Shirts need one more piece, because the colour expected at a pixel depends on the pattern. I keep the sample points that the present table uses. A plain shirt is read at (128, 130). Vertical stripes show the shirt colour there and the pattern colour at (150, 130). Hoops show the shirt colour at (128, 62) and the pattern colour at (128, 86). `SamplesFor()` maps a pattern to those points, and the colours come from the team's `kit`. For the four teams in the book this gives the same six comparisons as the table does now.

`ShirtPattern` also has `Sash` and `Checks`, and no team in this book wears either. I do not want to guess where their colours fall, so `SamplesFor()` returns an empty list for them and the shirt test treats an empty list as a fatal failure. Anyone who adds such a team is told to choose points, and the new shirt cannot slip through without a colour check.

For flags the expected colour becomes `flag.base`. That is right only because `PlainTeam` adds no layers, so I make its comment say so. Quick team 2 shows the difference. At present its flag is never sampled, whereas the new loop reads (128, 100) and wants `Rgb(20, 140, 60)` within 0.12 on each channel, which is about 30 levels of 255.

I have to be confident that the two newly covered flags pass. Quick team 1 has the same flag as cup team 0, whose colours are already checked. The green flag's channels, 20, 140 and 60, lie within the range from 20 to 200 that the red and blue flags already span. If the painter scales or shifts each channel at a given pixel, as it probably does, a tolerance that holds at both ends of that range holds between them. The frame comparison should also hold, since the green cloth is brighter than the red or the blue.

Reading expectations from the book brings a new risk: the tests can only reveal a mistake that the book makes visible. If someone gave cup team 0 the colours of quick team 0, a painter that confused the two lists would still pass. The last row of the present shirt table guards against this by hand, with its remark about the cup's book. I therefore want a test of the book itself, so that this property does not depend on anyone remembering it.

That test compares teams that share a list or share an index, since those are the pairs a wrong index or a wrong list would swap. Their shirts and flags must differ on some channel by more than twice the matching tolerance, so that no single pixel can satisfy both expectations. The closest such pair is the blue and green quick teams, whose blue channels are 200 and 60, a gap of about 0.55 against a limit of 0.24 for flags. Quick team 1 and cup team 0 share a blue, but they differ in both list and index, so they are rightly left out. Both lists must also be non-empty, because otherwise the loops could pass with nothing to check.

The two tolerances are now used by the picture tests and by the book test, so they get names, with the values 0.09 and 0.12 unchanged. The three comparisons per colour move into one helper that prints the expected and the actual colour in hex. A failure inside it is reported at the helper's own line, so the message has to identify the picture. The shirt test passes the id, the team name and the pixel, and the flag test passes the id and the team name.

None of the existing strictness should be lost. The chest pixels must still have an alpha of exactly 1 and the shirt corners an alpha of exactly 0. Each byte of flag alpha must still be 255, with a fatal assertion so that one bad flag does not print thousands of lines. The frame must still be darker than the cloth. The last two now apply to four flags, and the repeated setup disappears.

@@ -2,13 +2,17 @@
  * Paints the menu pictures once from a small made-up team book, then checks their sizes and
  * sampled pixels. The suite's set-up installs the book, runs each texture's build, stores the
  * images by id and removes the book again. The tests then read the stored images through
- * PaintAll(). Their expected colours and team indices repeat the book's, so the two must change
- * together.
+ * PaintAll(). What they expect of a team comes from the same book, so a team is described once,
+ * in TestBook().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TeamsFixture.h"
 #include "content/MenuArt.h"
@@ -30,8 +34,8 @@
   Team t;
   t.name = name;
   t.code = "TST";
-  // The flag is a plain field of the shirt colour, so the flag test expects the same colours as
-  // the shirt test.
+  // The flag is a plain field of the shirt colour. It has no layers, so the flag test can expect
+  // flag.base wherever it samples the cloth.
   t.flag.base = shirt;
   t.kit.shirt = shirt;
   t.kit.shorts = Rgb(255, 255, 255);
@@ -40,16 +44,72 @@
   return t;
 }
 
+// The book behind the pictures, and the source of what the tests expect of each team.
+const TeamBook& TestBook() {
+  static const TeamBook book = [] {
+    TeamBook b;
+    b.quick = {PlainTeam("Red", Rgb(200, 20, 30)),
+               PlainTeam("Stripes", Rgb(20, 60, 200), ShirtPattern::VStripes, Rgb(255, 255, 255)),
+               PlainTeam("Hoops", Rgb(20, 140, 60), ShirtPattern::Hoops, Rgb(250, 250, 250))};
+    b.cup = {PlainTeam("Blue", Rgb(20, 60, 200))};
+    return b;
+  }();
+  return book;
+}
+
+struct BookTeam {
+  bool cup;
+  int index;
+  const Team* team;
+};
+
+// Every team of the book, the quick list first.
+std::vector<BookTeam> BookTeams() {
+  std::vector<BookTeam> all;
+  for (bool cup : {false, true}) {
+    const std::vector<Team>& teams = cup ? TestBook().cup : TestBook().quick;
+    for (size_t i = 0; i < teams.size(); ++i) all.push_back({cup, static_cast<int>(i), &teams[i]});
+  }
+  return all;
+}
+
+// A pixel of a shirt, and whether the pattern's colour or the shirt's own belongs there.
+struct ShirtSample {
+  int x, y;
+  bool pattern;
+};
+
+// Empty for a pattern no team of the book wears yet; the shirt test then asks for points.
+std::vector<ShirtSample> SamplesFor(ShirtPattern pattern) {
+  switch (pattern) {
+    case ShirtPattern::None: return {{128, 130, false}};                         // the chest
+    case ShirtPattern::VStripes: return {{128, 130, false}, {150, 130, true}};  // middle, then beside it
+    case ShirtPattern::Hoops: return {{128, 62, false}, {128, 86, true}};       // bands across the body
+    default: return {};
+  }
+}
+
+// Per channel, to leave room for shading: about 22 and 30 levels of 255 either way.
+constexpr float kShirtTolerance = 0.09f;
+constexpr float kFlagTolerance = 0.12f;
+
+void ExpectColorNear(Color got, Color want, float tolerance, const std::string& where) {
+  const std::string what = where + " got " + ToHex(got) + " want " + ToHex(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The difference on the channel where two colours differ most.
+float ChannelGap(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Painted once for the suite: the backdrop alone takes seconds in a sanitized build.
 class MenuArtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    TeamBook book;
-    book.quick = {PlainTeam("Red", Rgb(200, 20, 30)),
-                  PlainTeam("Stripes", Rgb(20, 60, 200), ShirtPattern::VStripes, Rgb(255, 255, 255)),
-                  PlainTeam("Hoops", Rgb(20, 140, 60), ShirtPattern::Hoops, Rgb(250, 250, 250))};
-    book.cup = {PlainTeam("Blue", Rgb(20, 60, 200))};
-    SetTeamsForTesting(book);
+    SetTeamsForTesting(TestBook());
     // Runs while the small book is installed. Two textures with one id would overwrite each other
     // here and leave the map short, which the count in the size test catches.
     for (auto& t : MenuTextures()) Painted()[t.id] = t.build();
@@ -66,6 +126,26 @@
   // A const view, so that no test can alter pictures the others share.
   static const std::map<std::string, platform::Image>& PaintAll() { return Painted(); }
 };
+
+// The picture tests compare with the book, so they see a mix-up only if the book's colours do.
+TEST_F(MenuArtTest, BookMakesMixUpsVisible) {
+  EXPECT_FALSE(TestBook().quick.empty());
+  EXPECT_FALSE(TestBook().cup.empty());
+  const std::vector<BookTeam> teams = BookTeams();
+  for (const BookTeam& a : teams) {
+    const Kit& kit = a.team->kit;
+    if (kit.pattern != ShirtPattern::None) {
+      EXPECT_GT(ChannelGap(kit.shirt, kit.patternColor), 2 * kShirtTolerance) << a.team->name;
+    }
+    for (const BookTeam& b : teams) {
+      // A wrong index stays in the list and a wrong list keeps the index; other pairs may match.
+      if ((a.cup == b.cup) == (a.index == b.index)) continue;
+      const std::string pair = a.team->name + " and " + b.team->name;
+      EXPECT_GT(ChannelGap(kit.shirt, b.team->kit.shirt), 2 * kShirtTolerance) << pair;
+      EXPECT_GT(ChannelGap(a.team->flag.base, b.team->flag.base), 2 * kFlagTolerance) << pair;
+    }
+  }
+}
 
 TEST_F(MenuArtTest, EveryPicturePaintsAtItsListedSize) {
   struct Size {
@@ -81,11 +161,10 @@
   for (const char* icon : {MenuIds::SoundOn, MenuIds::SoundOff, MenuIds::MusicOn, MenuIds::MusicOff, MenuIds::Settings,
                            MenuIds::Exit, MenuIds::Back, MenuIds::Star, MenuIds::More, MenuIds::Policy})
     sizes.push_back({icon, 128, 128});
-  for (bool cup : {false, true})
-    for (int i = 0; i < (cup ? 1 : 3); ++i) {
-      sizes.push_back({MenuFlagId(cup, i), 256, 160});
-      sizes.push_back({JerseyId(cup, i), 256, 256});
-    }
+  for (const BookTeam& t : BookTeams()) {
+    sizes.push_back({MenuFlagId(t.cup, t.index), 256, 160});
+    sizes.push_back({JerseyId(t.cup, t.index), 256, 256});
+  }
   const auto& painted = PaintAll();
   EXPECT_EQ(painted.size(), sizes.size()) << "a picture the size table lacks, or two with one id";
   for (const Size& s : sizes) {
@@ -129,50 +208,37 @@
 }
 
 TEST_F(MenuArtTest, ShirtsWearTheirKitAndStandFree) {
-  struct Case {
-    std::string id;
-    int x, y;
-    Color want;
-  };
-  const Case cases[] = {
-      {JerseyId(false, 0), 128, 130, Rgb(200, 20, 30)},   // plain: the shirt colour on the chest
-      {JerseyId(false, 1), 128, 130, Rgb(20, 60, 200)},   // stripes: shirt down the middle...
-      {JerseyId(false, 1), 150, 130, Rgb(255, 255, 255)},  // ...and the pattern colour beside it
-      {JerseyId(false, 2), 128, 62, Rgb(20, 140, 60)},     // hoops: bands across the body
-      {JerseyId(false, 2), 128, 86, Rgb(250, 250, 250)},
-      {JerseyId(true, 0), 128, 130, Rgb(20, 60, 200)},     // the cup's book, not the quick game's
-  };
   const auto& painted = PaintAll();
-  for (const Case& c : cases) {
-    const auto& img = painted.at(c.id);
-    ASSERT_EQ(img.width, 256) << c.id;
-    Color got = At(img, c.x, c.y);
-    std::string where = c.id + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " got " + ToHex(got) + " want " + ToHex(c.want);
-    EXPECT_EQ(got.a, 1.f) << where;
-    // 0.09 allows about 22 levels of 255 either way, far less than the gap between a shirt's
-    // colour and its pattern's.
-    EXPECT_NEAR(got.r, c.want.r, 0.09f) << where;
-    EXPECT_NEAR(got.g, c.want.g, 0.09f) << where;
-    EXPECT_NEAR(got.b, c.want.b, 0.09f) << where;
+  for (const BookTeam& t : BookTeams()) {
+    const std::string id = JerseyId(t.cup, t.index);
+    const auto& img = painted.at(id);
+    ASSERT_EQ(img.width, 256) << id;
+    const Kit& kit = t.team->kit;
+    const std::vector<ShirtSample> samples = SamplesFor(kit.pattern);
+    ASSERT_FALSE(samples.empty()) << t.team->name << " wears a pattern SamplesFor() has no points for";
+    for (const ShirtSample& s : samples) {
+      Color got = At(img, s.x, s.y);
+      std::string where = id + " (" + t.team->name + ") at " + std::to_string(s.x) + "," + std::to_string(s.y);
+      EXPECT_EQ(got.a, 1.f) << where;
+      ExpectColorNear(got, s.pattern ? kit.patternColor : kit.shirt, kShirtTolerance, where);
+    }
     // Alpha must be exactly 0 in the corners: the shirt is a cut-out with no backing of its own.
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(At(img, x, y).a, 0.f) << c.id << " corner";
+    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(At(img, x, y).a, 0.f) << id << " corner";
   }
 }
 
 TEST_F(MenuArtTest, FramedFlagsAreOpaqueAndKeepTheirColours) {
   const auto& painted = PaintAll();
-  for (auto [cup, index, want] : {std::tuple{false, 0, Rgb(200, 20, 30)}, {true, 0, Rgb(20, 60, 200)}}) {
-    const auto& img = painted.at(MenuFlagId(cup, index));
-    ASSERT_EQ(img.width, 256);
+  for (const BookTeam& t : BookTeams()) {
+    const std::string id = MenuFlagId(t.cup, t.index);
+    const auto& img = painted.at(id);
+    ASSERT_EQ(img.width, 256) << id;
     // Fatal, so a see-through flag reports its first bad pixel and not up to 40,960 of them.
     // Dividing k by 4 turns the byte offset into a pixel number.
-    for (size_t k = 3; k < img.rgba.size(); k += 4) ASSERT_EQ(img.rgba[k], 255) << MenuFlagId(cup, index) << " pixel " << k / 4;
-    Color mid = At(img, 128, 100);
-    EXPECT_NEAR(mid.r, want.r, 0.12f) << MenuFlagId(cup, index) << " " << ToHex(mid);
-    EXPECT_NEAR(mid.g, want.g, 0.12f) << MenuFlagId(cup, index) << " " << ToHex(mid);
-    EXPECT_NEAR(mid.b, want.b, 0.12f) << MenuFlagId(cup, index) << " " << ToHex(mid);
+    for (size_t k = 3; k < img.rgba.size(); k += 4) ASSERT_EQ(img.rgba[k], 255) << id << " pixel " << k / 4;
+    ExpectColorNear(At(img, 128, 100), t.team->flag.base, kFlagTolerance, id + " (" + t.team->name + ")");
     // The frame is darker than the cloth it holds.
-    EXPECT_LT(Luminance(At(img, 1, 80)), Luminance(At(img, 20, 80)));
+    EXPECT_LT(Luminance(At(img, 1, 80)), Luminance(At(img, 20, 80))) << id;
   }
 }
 
